The search criteria tests repeat themselves in ways that make them harder to change safely. The message builder spells out the same copy-and-set-length pair for the to-name, from-name and subject. The tests with fixed values wrap each value in the same nested construction before asking whether it matches. The random comparison test holds two copies of the long expression that composes a message text, and they must stay alike. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

Three pieces of this test code are written out more than once. Make copies a string into a fixed array and then stores its size in the matching length member, and it does this for ToName, FromName and Subject in turn. The checks with fixed values build a HitPattern from a Text and a field set and pass it to MatchesMessage, with the same nesting each time. The random test composes its message text in one expression before the criteria are drawn, and again inside the loop over the ten passes.

The last of these is the one most likely to go wrong. The first copy supplies the text from which some long values are cut, and the second supplies the texts of the later passes against the same built search. If someone adds another structural line to only one copy, the test still compiles and probably still passes, but the first pass and the other nine then exercise different kinds of text. Nothing in the test would reveal that, because it compares two searches with each other and not with a fixed answer.

For the random text I want a lambda next to piece. It has to draw from the same generator and use piece, and both are locals of the test, so a function outside the test would need the generator and the alphabet passed in. A lambda that captures by reference gets both without a longer signature. The comment about the fixed pieces moves with the expression, since it describes the shape of the text. The remark that the text is drawn before the criteria stays at the first use, because it explains the order there.

The conditions around the two uses do not change. The first text is still drawn before the criteria, and the redraw still happens only when n is above 0, so the first pass keeps the text that the long values were cut from. I considered drawing at the top of every pass to drop the condition, but then a long value would hardly ever occur in the text it is searched in. That would weaken the test, so the condition stays.

The sequence of random draws also deserves attention, because the seed is fixed so that a failing round can be run again. The number of calls to piece per text and their arguments stay the same: 20, then 6 four times, then 10. The order in which the operands of one + expression are evaluated is left to the compiler, both today and with the lambda, so I would not promise identical bytes across compilers. The comparison has to hold for any text, so no check depends on that order.

One property of the text must survive, namely that it is never empty, because a cut position is taken modulo text.size(). If every random piece comes out empty, the present expression leaves only the fixed pieces: a carriage return with byte 0x01, a return with three dashes, the origin marker, the PATH marker and a final return, 25 bytes in all. The lambda joins the same literals, so it also gives 25 bytes in that case, and the modulo stays safe.

For Make, a small function that takes the value, the destination array and the length member by reference covers all three fields. With "Sysop" as the to-name, the present lines copy five characters into ToName and set ToLength to 5, and the shared function does exactly that. It also lowers the chance of pairing one string's size with another field's length, as each call names the array and its length side by side. The arrays have different sizes, and the function checks no room, just as the present copies do not. The warning to callers therefore moves to the function that does the copying.

For the matching checks, a helper takes the value, the fields and the message and returns what MatchesMessage returns. It must take the message by non-const reference, because MatchesMessage stores its line results there and the test of a message without line parts reads TearLine, OriginLine and PathCount afterwards. Taking a copy would leave those members unsearched in the caller's message, and in any case PacketMessage holds move-only text storage. The table test still makes a fresh message for each case, for the reason its comment gives.

Values and expectations pass through unchanged. "CAFE" against the accented text is still expected to match, and "ETE" is still expected not to. The helper builds Text from a const char*, as the direct calls do, so the byte 0x82 in a value arrives as before. One visible difference is that a failing EXPECT_TRUE or EXPECT_FALSE prints the shorter call as its expression, while the messages streamed after the checks stay as they are.

No new test is needed, because the existing checks already exercise all three helpers. A mistake in the field function would show up in the table cases for to, from and subject, and lost line results would show up in the checks on TearLine and OriginLine. I leave the random test's own reference call to MatchesMessage alone, since it already receives finished HitPattern items from the lists and has nothing to construct.

@@ -43,19 +43,28 @@
   }
 }
 
-// The copies write no terminator and check no room, so the lengths are set by hand and callers
-// must keep the three strings within their fields.
+// Fills one name or subject field and its length. The copy writes no terminator and checks no
+// room, so the length is set by hand and callers must keep the value within the field.
+void SetField(const std::string& value, char* field, uint16_t& length) {
+  value.copy(field, value.size());
+  length = static_cast<uint16_t>(value.size());
+}
+
+// The to-name, from-name and subject must fit their fields, as SetField asks.
 PacketMessage Make(const std::string& to, const std::string& from, const std::string& subject,
                    const std::string& text) {
   PacketMessage m;
-  to.copy(m.ToName, to.size());
-  m.ToLength = static_cast<uint16_t>(to.size());
-  from.copy(m.FromName, from.size());
-  m.FromLength = static_cast<uint16_t>(from.size());
-  subject.copy(m.Subject, subject.size());
-  m.SubjectLength = static_cast<uint16_t>(subject.size());
+  SetField(to, m.ToName, m.ToLength);
+  SetField(from, m.FromName, m.FromLength);
+  SetField(subject, m.Subject, m.SubjectLength);
   m.SetText(text);
   return m;
+}
+
+// Whether a criterion of this value and these fields matches the message. The line results that
+// MatchesMessage stores stay in m, where a test can read them.
+bool ValueMatches(const char* value, FieldSet fields, PacketMessage& m) {
+  return MatchesMessage(HitPattern(Text(value), fields), m);
 }
 
 // Holds two tear lines and two PATH runs split by a SEEN-BY line, so that the cases can tell the
@@ -98,7 +107,7 @@
     // Each case gets a fresh message because MatchesMessage stores its line results in it; a
     // shared one would let an earlier case hide a finder that fails.
     PacketMessage m = Make("Sysop", "Joe", "Get free money now", kText);
-    EXPECT_EQ(MatchesMessage(HitPattern(Text(c.value), c.fields), m), c.match) << c.name;
+    EXPECT_EQ(ValueMatches(c.value, c.fields, m), c.match) << c.name;
   }
 }
 
@@ -108,7 +117,7 @@
 TEST(MatchesMessage, LinePartsOfAMessageWithoutThem) {
   PacketMessage m = Make("a", "b", "c", "just text\r");
   for (FieldSet fields : {kFieldTearline, kFieldOrigin, kFieldKludge, kFieldPath}) {
-    EXPECT_FALSE(MatchesMessage(HitPattern(Text("text"), fields), m)) << int(fields);
+    EXPECT_FALSE(ValueMatches("text", fields, m)) << int(fields);
   }
   EXPECT_EQ(m.TearLine, NotFound);
   EXPECT_EQ(m.OriginLine, NotFound);
@@ -119,9 +128,9 @@
 // does not fold to E, which is why ETE is not found.
 TEST(MatchesMessage, AccentsFoldToTheirBaseLetter) {
   PacketMessage m = Make("", "", "", "caf\x82 and \x90t\x82");
-  EXPECT_TRUE(MatchesMessage(HitPattern(Text("CAFE"), kFieldText), m));
-  EXPECT_TRUE(MatchesMessage(HitPattern(Text("caf\x82"), kFieldText), m));
-  EXPECT_FALSE(MatchesMessage(HitPattern(Text("ETE"), kFieldText), m)) << "É is not E";
+  EXPECT_TRUE(ValueMatches("CAFE", kFieldText, m));
+  EXPECT_TRUE(ValueMatches("caf\x82", kFieldText, m));
+  EXPECT_FALSE(ValueMatches("ETE", kFieldText, m)) << "É is not E";
 }
 
 // MatchesMessage under the list's own FirstMatch serves as the reference. The fixed seed lets a
@@ -140,6 +149,12 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  // A message text of random pieces between fixed ones. The fixed pieces offer a kludge, tear,
+  // origin and path line to find, and keep the text from being empty.
+  auto message_text = [&] {
+    return piece(20) + "\r\x01" + piece(6) + "\r---" + piece(6) + "\r * Origin:" + piece(6) +
+           "\r\x01PATH:" + piece(6) + "\r" + piece(10);
+  };
   // Criteria of up to 3 characters; then sets of many 1- to 4-character ones next to
   // long ones, which the search takes apart; then long ones only.
   struct Shape {
@@ -151,10 +166,8 @@
     for (int round = 0; round < 300; ++round) {
       LevelLists<HitPattern> hits;
       int count = 1 + random() % shape.criteria;
-      // Drawn before the criteria, since some long values are cut from it. The fixed pieces offer
-      // a kludge, tear, origin and path line to find, and keep the text from being empty.
-      std::string text = piece(20) + "\r\x01" + piece(6) + "\r---" + piece(6) + "\r * Origin:" +
-                         piece(6) + "\r\x01PATH:" + piece(6) + "\r" + piece(10);
+      // Drawn before the criteria, since some long values are cut from it.
+      std::string text = message_text();
       for (int i = 0; i < count; ++i) {
         std::string value = piece(i % 3 == 2 ? shape.long_length : shape.short_length);
         // Long values often come from the text, so that they are found now and then.
@@ -174,10 +187,7 @@
       // The first pass keeps the text that long values were cut from; the nine others draw new
       // text against the same built search.
       for (int n = 0; n < 10; ++n) {
-        if (n > 0) {
-          text = piece(20) + "\r\x01" + piece(6) + "\r---" + piece(6) + "\r * Origin:" +
-                 piece(6) + "\r\x01PATH:" + piece(6) + "\r" + piece(10);
-        }
+        if (n > 0) text = message_text();
         PacketMessage a = Make(piece(8), piece(8), piece(8), text);
         // A separate message with equal contents, because the reference search leaves its line
         // index and finder results in the first one.
